The tests for fault texts and synthetic catalogue texts repeat the same parse-and-check code. Every expected error is spelled out in full, so each fault text is written twice and each catalogue error repeats the same opening words. One error string is also reused from case to case, and a refused catalogue text in the scenario test fails without the parser's reason. Please remove this repetition so that a new case takes only its text and the reason. Keep all current texts and exact error comparisons, report the parser's reason whenever a valid text is refused, and still build no scenario from refused parameters.

The fault test and the two synthetic catalogue tests do the same two things by hand. They either parse a text that must be accepted and look at the result, or run a table of texts that must be refused and compare the error. The parsers differ, but the surrounding code is the same each time: declare an error string, call the parser, assert on the result, then compare.

The refusal tables carry most of the repetition. In the fault table a row such as `drop@getmap,speed=1` holds that text once as input and again, inside escaped quotes, within the expected message. Six rows do this, and a typing slip in either copy gives a failure that has nothing to do with the parser. In the catalogue table all eight messages begin with `synthetic catalogue: `, so the part that tells one row from another comes last.

The loops also share one `error` string across all their cases. Suppose `ParseSyntheticParams` refused `planets=3` but set no error. Under the present loop, `error` would still hold `synthetic catalogue: maps must be at least 1` from the `maps=0` row before it. The comparison would fail, as it should, but the output would show a message that belongs to another input. The catalogue loop streams the text only on the `EXPECT_FALSE` check, so the failing comparison would not name `planets=3` as its input either.

The accepted texts have a smaller flaw. Most of those assertions stream `error`, but the one in the scenario test does not. If its parameter text were refused, the output would say only that the call returned false, and the reason the parser had written would be lost.

I want four small functions in the anonymous namespace, two for each parser. `AcceptedFault` and `AcceptedParams` take a text and return the parsed value, failing the test with the parser's error if the text is refused. `ExpectFaultRefused` and `ExpectParamsRefused` take a text and a reason and check both the refusal and the complete error.

I considered one generic loop that takes a table and a callable, because the two loops look so alike. It would remove the loops but leave the full messages in the rows, and those are the larger repetition. It would also need a lambda at each call, since `ParseFault` returns an optional and `ParseSyntheticParams` returns a bool and fills an output parameter. Two plain functions per parser are easier to read, and each can state how its parser opens its errors.

The comparison must stay exact. I do not want to loosen it to a search for the reason within the error, because the opening is part of what the test pins down. For `drop@nowhere` with the reason `unknown step "nowhere"`, `ExpectFaultRefused` builds `fault "drop@nowhere": unknown step "nowhere"`. That is character for character the string the present row spells out. For `maps=0` with the reason `maps must be at least 1`, `ExpectParamsRefused` builds `synthetic catalogue: maps must be at least 1`, again the same string.

Each refusal function declares its own `error`, so every comparison starts from an empty string. In the `planets=3` case above, the output would show an empty error against the expected one, which points straight at the missing message. `SCOPED_TRACE` with the text covers both checks. It matters more here than in the loops, because a failure now reports a line inside the shared function, and the trace is what tells the cases apart.

Accepted texts need more care, because `ASSERT_TRUE` cannot be used in a function that returns a value. `AcceptedFault` and `AcceptedParams` therefore use `EXPECT_TRUE`, and the test continues after a refusal. `AcceptedFault` uses `value_or` with a default `Fault`, so an empty optional is never dereferenced. A refused drip text would then also fail the field checks, since a default `Fault` has the kind `Drop` and the step `Greeting`. The extra failures are noise, but the first one carries the parser's reason, and the refusal cases after it still run.

The scenario test cannot simply continue in the same way. The defaults of `SyntheticParams` describe 20 maps with 1920x1080 backgrounds and 5000 objects, so going on after a refusal could mean drawing a large catalogue for a test that has already failed. I keep the early stop there with `ASSERT_FALSE(HasFailure())` directly after the parse. `HasFailure` also sees non-fatal failures, which is the kind `AcceptedParams` produces, whereas `HasFatalFailure` would miss them.

The alternative for that test is to fill a `SyntheticParams` in code and skip the text. That would drop a check, because at present the test also shows that this parameter text is accepted. I keep the text as it is. `error` is still declared in that test, because `ValidateScenario` writes to it a few lines later.

The short fault text `refuse_login` becomes a single expectation on the step of the accepted fault. The test still requires the text to be accepted and its step to be `Login`. The drip text keeps its six field checks, with the dot in place of the arrow because the value is no longer an optional. In the catalogue test `params` keeps its name and type, so the field checks that follow it need no change.

The parsers themselves are not involved, so no result, message or default of the program moves. What differs is only how a failing test behaves: it names the text and the reason, and the fault and parameter tests go on to their remaining cases after a valid text is refused. I include `<string>` directly, since the shared functions have `std::string` in their signatures.

No additional test is needed for this, as the functions are exercised by the cases that use them. What has to hold is that all six refused fault texts, all eight refused catalogue texts and the four accepted texts are still there, each with its present expectation. Adding another refusal afterwards takes one call with a text and a reason.

@@ -1,6 +1,8 @@
 // The server's request parser, its key readers, fault texts, and the
 // synthetic catalogue.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sim/raw_client.h"
 #include "sim/test_scenario.h"
@@ -12,6 +14,42 @@
 using orvexsim::ReportKind;
 using orvexsim::Request;
 using orvexsim::RequestKind;
+
+// The fault that `text` describes. A refused text fails the test with the parser's error and gives
+// a default fault.
+orvexsim::Fault AcceptedFault(const std::string& text) {
+  std::string error;
+  const auto fault = orvexsim::ParseFault(text, &error);
+  EXPECT_TRUE(fault.has_value()) << error;
+  return fault.value_or(orvexsim::Fault{});
+}
+
+// Expects a fault text to be refused. The error quotes the whole text first and then gives
+// `reason`.
+void ExpectFaultRefused(const std::string& text, const std::string& reason) {
+  SCOPED_TRACE(text);
+  std::string error;
+  EXPECT_FALSE(orvexsim::ParseFault(text, &error).has_value());
+  EXPECT_EQ(error, "fault \"" + text + "\": " + reason);
+}
+
+// The catalogue parameters that `text` describes. A refused text fails the test with the parser's
+// error, and the parameters returned are then of no use.
+orvexsim::SyntheticParams AcceptedParams(const std::string& text) {
+  orvexsim::SyntheticParams params;
+  std::string error;
+  EXPECT_TRUE(orvexsim::ParseSyntheticParams(text, &params, &error)) << error;
+  return params;
+}
+
+// Expects a catalogue text to be refused with `reason` after the opening all these errors share.
+void ExpectParamsRefused(const std::string& text, const std::string& reason) {
+  SCOPED_TRACE(text);
+  orvexsim::SyntheticParams params;
+  std::string error;
+  EXPECT_FALSE(orvexsim::ParseSyntheticParams(text, &params, &error));
+  EXPECT_EQ(error, "synthetic catalogue: " + reason);
+}
 
 TEST(SimWire, RequestLinesAreRecognised) {
   struct Case {
@@ -81,42 +119,29 @@
 }
 
 TEST(SimWire, FaultTexts) {
-  std::string error;
   // The text has the form kind@step followed by comma-separated key=number items.
-  auto f = orvexsim::ParseFault("drip@getpictiml,connection=1,occurrence=2,delay=5,value=9", &error);
-  ASSERT_TRUE(f.has_value()) << error;
-  EXPECT_EQ(f->kind, orvexsim::FaultKind::Drip);
-  EXPECT_EQ(f->step, orvexsim::Step::GetPictIml);
-  EXPECT_EQ(f->connection, 1);
-  EXPECT_EQ(f->occurrence, 2);
-  EXPECT_EQ(f->delayMs, 5);
-  EXPECT_EQ(f->value, 9);
+  const auto f = AcceptedFault("drip@getpictiml,connection=1,occurrence=2,delay=5,value=9");
+  EXPECT_EQ(f.kind, orvexsim::FaultKind::Drip);
+  EXPECT_EQ(f.step, orvexsim::Step::GetPictIml);
+  EXPECT_EQ(f.connection, 1);
+  EXPECT_EQ(f.occurrence, 2);
+  EXPECT_EQ(f.delayMs, 5);
+  EXPECT_EQ(f.value, 9);
   // refuse_login needs no @step; its step is Login.
-  f = orvexsim::ParseFault("refuse_login", &error);
-  ASSERT_TRUE(f.has_value()) << error;
-  EXPECT_EQ(f->step, orvexsim::Step::Login);
-  // Each error quotes the whole fault text first, then names the part that failed.
-  const std::pair<const char*, const char*> bad[] = {
-      {"explode@getmap", "fault \"explode@getmap\": unknown kind \"explode\""},
-      {"drop@nowhere", "fault \"drop@nowhere\": unknown step \"nowhere\""},
-      {"drop", "fault \"drop\": a step is needed (kind@step)"},
-      {"drop@getmap,delay", "fault \"drop@getmap,delay\": \"delay\" is not key=number"},
-      {"drop@getmap,delay=x", "fault \"drop@getmap,delay=x\": \"delay=x\" is not key=number"},
-      {"drop@getmap,speed=1", "fault \"drop@getmap,speed=1\": unknown item \"speed\""},
-  };
-  for (const auto& [params, message] : bad) {
-    EXPECT_FALSE(orvexsim::ParseFault(params, &error).has_value()) << params;
-    EXPECT_EQ(error, message);
-  }
+  EXPECT_EQ(AcceptedFault("refuse_login").step, orvexsim::Step::Login);
+  // Each reason names the part of the text that failed.
+  ExpectFaultRefused("explode@getmap", "unknown kind \"explode\"");
+  ExpectFaultRefused("drop@nowhere", "unknown step \"nowhere\"");
+  ExpectFaultRefused("drop", "a step is needed (kind@step)");
+  ExpectFaultRefused("drop@getmap,delay", "\"delay\" is not key=number");
+  ExpectFaultRefused("drop@getmap,delay=x", "\"delay=x\" is not key=number");
+  ExpectFaultRefused("drop@getmap,speed=1", "unknown item \"speed\"");
 }
 
 TEST(SimSynthetic, SpecTexts) {
-  orvexsim::SyntheticParams params;
-  std::string error;
   // WxH sizes fill two fields, while the picture item fills a single pictureSize.
-  ASSERT_TRUE(orvexsim::ParseSyntheticParams(
-      "maps=3,objects=50,sets=4,pictures=6,background=320x200,texts=7,flood=11,picture=16x16", &params, &error))
-      << error;
+  const auto params = AcceptedParams(
+      "maps=3,objects=50,sets=4,pictures=6,background=320x200,texts=7,flood=11,picture=16x16");
   EXPECT_EQ(params.maps, 3);
   EXPECT_EQ(params.objects, 50);
   EXPECT_EQ(params.sets, 4);
@@ -128,29 +153,22 @@
   EXPECT_EQ(params.pictureSize, 16);
   // Each item is checked on its own bounds. A background of 0x0 means no backgrounds. Objects with
   // sets=0 are refused because every object needs a set.
-  const std::pair<const char*, const char*> bad[] = {
-      {"maps=0", "synthetic catalogue: maps must be at least 1"},
-      {"planets=3", "synthetic catalogue: unknown item \"planets\""},
-      {"maps=x", "synthetic catalogue: \"maps=x\" is not a valid item"},
-      {"maps", "synthetic catalogue: \"maps\" is not a valid item"},
-      {"background=12", "synthetic catalogue: \"background=12\" is not a valid item"},
-      {"background=9000x10",
-       "synthetic catalogue: background sides must lie in 0..8192 (0x0: no backgrounds)"},
-      {"pictures=0", "synthetic catalogue: pictures per set must lie in 1..64"},
-      {"objects=5,sets=0", "synthetic catalogue: objects need at least one picture set"},
-  };
-  for (const auto& [text, message] : bad) {
-    orvexsim::SyntheticParams s;
-    EXPECT_FALSE(orvexsim::ParseSyntheticParams(text, &s, &error)) << text;
-    EXPECT_EQ(error, message);
-  }
+  ExpectParamsRefused("maps=0", "maps must be at least 1");
+  ExpectParamsRefused("planets=3", "unknown item \"planets\"");
+  ExpectParamsRefused("maps=x", "\"maps=x\" is not a valid item");
+  ExpectParamsRefused("maps", "\"maps\" is not a valid item");
+  ExpectParamsRefused("background=12", "\"background=12\" is not a valid item");
+  ExpectParamsRefused("background=9000x10", "background sides must lie in 0..8192 (0x0: no backgrounds)");
+  ExpectParamsRefused("pictures=0", "pictures per set must lie in 1..64");
+  ExpectParamsRefused("objects=5,sets=0", "objects need at least one picture set");
 }
 
 TEST(SimSynthetic, TheCatalogueIsValidCompleteRepeatableAndServed) {
-  orvexsim::SyntheticParams params;
-  std::string error;
-  ASSERT_TRUE(orvexsim::ParseSyntheticParams(
-      "maps=3,objects=40,sets=5,pictures=7,background=64x48,texts=9,flood=5", &params, &error));
+  const auto params =
+      AcceptedParams("maps=3,objects=40,sets=5,pictures=7,background=64x48,texts=9,flood=5");
+  // Nothing is built from refused parameters: the defaults describe a far larger catalogue.
+  ASSERT_FALSE(HasFailure());
+  std::string error;
   // The scenario is built twice from the same parameters. Equal images show the build repeats
   // exactly, and different backgrounds on maps 0 and 1 show each map gets its own.
   auto scenario = std::make_shared<orvexsim::Scenario>(orvexsim::BuildSyntheticScenario(params));
